The tests for the law header leave several states open. An abbreviation that exists both in federal law and in a Land is untested, although the suffix and the badge must then change while the name stays. Nothing checks that a badge disappears with its law, or that the full Land name returns after compact form. The suffix is tested for two Länder only, and just short of its short form it is untested. Please cover these states, check the suffix for each Land, and confirm that the chevron follows the history in the model. The header itself stays as it is.

The header shows the state of the model, so its typical failure is a stale part: a suffix, badge or chevron that belongs to the previous law or the previous form. The present tests mostly read the header after moving into a state and seldom after leaving one. I want to add those ways back, plus a systematic check of the suffix. All of it concerns tests, and the program does not change.

The clearest gap is the shared abbreviation. The fixture files AltG once, without a source, and gives it two status rows: a repeal and a date of entry into force. A Land may well have a law with the same abbreviation. In that case the model's law name stays the same and only the source and what depends on it differ. A header that refreshed only on a new name would keep the wrong badge and show no Land.

I therefore file a second AltG under "lbw", with the long name "Altlastengesetz" and no status rows. Status is read per source, so this law has no badge. For AltG with the empty source, the header shows the badge "aufgehoben" and a hidden suffix. For AltG with "lbw", it must show the same name, an empty badge and a visible suffix whose tooltip is "Baden-Württemberg". Going back to the empty source must restore the badge and hide the suffix, so the test checks both directions.

The badge test currently ends on FassG, a law with a badge, and compares its help with the model's kennzeichnung(). Nothing is opened after that, so a badge that outlives its law would pass unnoticed. Opening BGB at the end and expecting an empty badge settles this. The comment there says that the label's help is the model's text word for word. That holds for NeuG as much as for FassG, so I compare both laws whole. I also assert that the optional has a value before dereferencing it, so that a missing label fails the test instead of causing undefined behaviour.

The width tests set the size and activate the layout by hand in three places, and I need the same two steps several more times. A small fixture method, breiteSetzen, takes the width, uses the height of the size hint and activates the layout. Two of the present places pass the whole size hint, which is the same as passing its width to this method. The explanation of why the activation is needed moves to the method, where it covers each use.

In compact form the present test looks at the header only at its own preferred width, which is already narrow. That cannot tell a header that knows only the short form from one that picks the short form for lack of room. At the width voll, which is enough for "· Baden-Württemberg" in the wide form, compact form must still show "· BW". This separates the two explanations.

The way back from compact form is also open. After the federal law has hidden the suffix, I switch to the wide form, open PolG again and set the width voll. The expected text is "· Baden-Württemberg". This one step covers both the suffix reappearing after it was hidden and the full form returning. The check that BGB hides the suffix in compact form stays where it is and runs before the switch.

For the suffix itself I prefer a test without the header. Inside the header the width comes from the layout, so a test can reach an exact width only by arithmetic on size hints, and each Land would need a law in the library. RechtskreisZusatz can be constructed alone and takes the source code and the form through setzen. If it is the child of a widget that is never shown, resize determines its width directly. The Länder with their names and short names come from library::Rechtskreis, which needs one more include.

Suppose the full form of a Land measures 130 pixels and its short form 35 in the font in use. In the wide form, width 130 gives the full name, 35 gives the short name and 34 gives nothing. In compact form, 130 and 35 both give the short name and 34 gives nothing. The present loop in the header test already tries the full width, the exact short width and no room at all, but it does so for one Land and never at one pixel below the short form.

One edge case shapes the choice of widths. A Land's short name may be the same as its full name. One pixel below the full width would then leave no room for the short name either, so expecting the short form there would be wrong for such a Land. The six cases I chose hold in that situation too, because at the shared width the two expected texts are identical. I measure with the suffix's own font metrics, so no pixel number depends on the installed font.

The test with the long regulation name ends once "· NRW" is shown. Here the reader sees only an abbreviation although the header is wide, so the tooltip is where the full Land name must be, and I check that it reads "Nordrhein-Westfalen". Opening BGB afterwards must bring back the plain name "BGB" and hide the suffix, which shows that the shortened long name does not linger.

In the click test, the chevron is read after the first click and after the closing click in compact form, but not before any click. A chevron that pointed up from the start would pass the first check. I expect it to point down once BGB is open and the button is untouched. After the last compact click the present lines check only the callback value, so I also expect the history to be open and the chevron to point up.

Then the header returns to wide form and is clicked again. The history must close, while blase keeps the value true from the last compact click, because a report from this click would carry false. So I need no reset of the optional, and its comment in the fixture stays accurate. Finally the test opens the history through setZeigtVerlauf, the setter the window uses, and expects the chevron to point up without a click. This relies on the header listening to the model's change signal, which it probably does, since the chevron would otherwise be wrong whenever something else opens or closes the list.

I considered putting all of this into one table of states in a single test. That would hide which transition failed, and the order of the laws would become an unstated precondition. Separate steps with a short comment fit the style of these tests better. The opening comment and the comment on the fixture need a small extension, because they describe what is tested and which laws exist.

@@ -4,7 +4,8 @@
  * a model and a header on it; the tests open laws in the model and read what the header shows.
  * Widths are set by hand and the layout is activated directly, so that the suffix can be read
  * without waiting for events. In compact form a click also reports through the callback whether
- * the popover should be open.
+ * the popover should be open. The suffix is also checked on its own, for each Land and in both
+ * forms, where no layout decides its width.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 
 #include "browser/fenster/gesetz_kopf.h"
 #include "fenster_hilfe.h"
+#include "library/rechtskreis.h"
 
 namespace browser::fenster::test {
 namespace {
 
-// Laws with status rows, a Land law and a law of North Rhine-Westphalia filed under an identifier.
+// Laws with status rows, two Land laws, one of which shares its abbreviation with a federal law, and
+// a law of North Rhine-Westphalia filed under an identifier.
 class GesetzKopfTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +31,9 @@
             .norm({.gesetz = "AltG", .paragraph = "1", .inhalt = "Text."})
             .stand({.gesetz = "AltG", .typ = "stand", .kommentar = "aufgehoben durch Art. 3 G v. 1.1.2020"})
             .stand({.gesetz = "AltG", .typ = "Inkrafttreten", .kommentar = "2027-01-01"})
+            // The abbreviation of the repealed federal law, for a law of a Land without status rows.
+            .norm({.gesetz = "AltG", .paragraph = "1", .inhalt = "Text.", .quelle = "lbw",
+                   .gesetzLang = "Altlastengesetz"})
             .norm({.gesetz = "NeuG", .paragraph = "1", .inhalt = "Text."})
             .stand({.gesetz = "NeuG", .typ = "Inkrafttreten", .kommentar = "2026-07-01"})
             .norm({.gesetz = "FassG", .paragraph = "1", .inhalt = "Text."})
@@ -42,6 +48,13 @@
         kopf = std::make_unique<GesetzKopf>(*m, [this](bool offen) { blase = offen; });
     }
 
+    // Gives the header this width and lays its children out now; otherwise the suffix could still
+    // have the width from before.
+    void breiteSetzen(int breite) {
+        kopf->resize(breite, kopf->sizeHint().height());
+        kopf->layout()->activate();
+    }
+
     testhilfe::Testbibliothek b;
     ModellUmgebung u;
     std::unique_ptr<GesetzesModel> m;
@@ -81,8 +94,14 @@
     }
     // The label's help is the model's own text word for word, so it is compared whole here and not
     // by its beginning.
-    m->oeffneGesetz("FassG", "");
-    EXPECT_EQ(kopf->badgeHilfe().toStdString(), *m->kennzeichnung());
+    for (const char* gesetz : {"NeuG", "FassG"}) {
+        m->oeffneGesetz(gesetz, "");
+        ASSERT_TRUE(m->kennzeichnung().has_value()) << gesetz;
+        EXPECT_EQ(kopf->badgeHilfe().toStdString(), *m->kennzeichnung()) << gesetz;
+    }
+    // The badge goes with its law.
+    m->oeffneGesetz("BGB", "");
+    EXPECT_EQ(kopf->badge(), "");
 }
 
 TEST_F(GesetzKopfTest, LandesrechtNenntDasLandSoweitDerPlatzReicht) {
@@ -104,10 +123,7 @@
         {voll - zusatzVoll, ""},
     };
     for (const Fall& f : faelle) {
-        kopf->resize(f.breite, kopf->sizeHint().height());
-        // Lays the children out now; otherwise the suffix could still have the width of the
-        // previous case.
-        kopf->layout()->activate();
+        breiteSetzen(f.breite);
         EXPECT_EQ(kopf->zusatz()->gezeigt(), f.gezeigt) << f.breite;
     }
     // The header is still at its narrowest here: the tooltip names the Land even when no suffix is
@@ -118,11 +134,63 @@
     kopf->setKompakt(true);
     // The size hint is asked again after the switch, because compact form prefers the short suffix
     // and so a smaller width.
-    kopf->resize(kopf->sizeHint());
-    kopf->layout()->activate();
+    breiteSetzen(kopf->sizeHint().width());
     EXPECT_EQ(kopf->zusatz()->gezeigt(), "· BW");
-    m->oeffneGesetz("BGB", "");
-    EXPECT_TRUE(kopf->zusatz()->isHidden());
+    // Room for the full name makes no difference in compact form.
+    breiteSetzen(voll);
+    EXPECT_EQ(kopf->zusatz()->gezeigt(), "· BW");
+    m->oeffneGesetz("BGB", "");
+    EXPECT_TRUE(kopf->zusatz()->isHidden());
+
+    // Back in the wide form, the Land law has its suffix again, and in full.
+    kopf->setKompakt(false);
+    m->oeffneGesetz("PolG", "lbw");
+    EXPECT_FALSE(kopf->zusatz()->isHidden());
+    breiteSetzen(voll);
+    EXPECT_EQ(kopf->zusatz()->gezeigt(), "· Baden-Württemberg");
+}
+
+TEST_F(GesetzKopfTest, DasselbeKuerzelImLandWechseltZusatzUndBadge) {
+    m->oeffneGesetz("AltG", "");
+    EXPECT_TRUE(kopf->zusatz()->isHidden());
+    EXPECT_EQ(kopf->badge(), "aufgehoben");
+    // The name stays, so only the source tells the two laws apart.
+    m->oeffneGesetz("AltG", "lbw");
+    EXPECT_EQ(kopf->name(), "AltG");
+    EXPECT_FALSE(kopf->zusatz()->isHidden());
+    EXPECT_EQ(kopf->zusatz()->toolTip(), "Baden-Württemberg");
+    EXPECT_EQ(kopf->badge(), "");
+    m->oeffneGesetz("AltG", "");
+    EXPECT_TRUE(kopf->zusatz()->isHidden());
+    EXPECT_EQ(kopf->badge(), "aufgehoben");
+}
+
+// The suffix on its own, in a widget that is never shown: its width is then what resize() sets.
+TEST(RechtskreisZusatzTest, JedesLandInDerErstenFormDiePasst) {
+    QWidget halter;
+    RechtskreisZusatz zusatz(&halter);
+    struct Fall {
+        bool kompakt;
+        int breite;
+        QString gezeigt;
+    };
+    for (const library::Rechtskreis& land : library::Rechtskreis::laender()) {
+        const QString name = q("· " + land.name());
+        const QString kurzname = q("· " + land.kurzname());
+        const int voll = zusatz.fontMetrics().horizontalAdvance(name);
+        const int kurz = zusatz.fontMetrics().horizontalAdvance(kurzname);
+        // The cases also hold for a Land whose short name is its full name.
+        const Fall faelle[] = {
+            {false, voll, name},    {false, kurz, kurzname}, {false, kurz - 1, ""},
+            {true, voll, kurzname}, {true, kurz, kurzname},  {true, kurz - 1, ""},
+        };
+        for (const Fall& f : faelle) {
+            zusatz.setzen(land.code(), f.kompakt);
+            zusatz.resize(f.breite, zusatz.sizeHint().height());
+            EXPECT_EQ(zusatz.gezeigt(), f.gezeigt)
+                << land.code() << (f.kompakt ? " compact " : " wide ") << f.breite;
+        }
+    }
 }
 
 TEST_F(GesetzKopfTest, EineKennungZeigtDenLangenNamenHoechstensDreihundertzwanzigBreit) {
@@ -134,14 +202,19 @@
     EXPECT_LE(kopf->nameBeschriftung()->sizeHint().width(), 320);
     EXPECT_EQ(kopf->nameBeschriftung()->toolTip().toStdString(), m->gesetzLang());
     kopf->show();
-    kopf->resize(kopf->sizeHint());
-    kopf->layout()->activate();
+    breiteSetzen(kopf->sizeHint().width());
     // The short form appears at the preferred width although the header is not compact.
     EXPECT_EQ(kopf->zusatz()->gezeigt(), "· NRW");
+    EXPECT_EQ(kopf->zusatz()->toolTip(), "Nordrhein-Westfalen");
+    // Nothing of the long name or the Land stays behind for the next law.
+    m->oeffneGesetz("BGB", "");
+    EXPECT_EQ(kopf->name(), "BGB");
+    EXPECT_TRUE(kopf->zusatz()->isHidden());
 }
 
 TEST_F(GesetzKopfTest, DerKnopfSchaltetDenVerlaufUndKompaktDieBlase) {
     m->oeffneGesetz("BGB", "");
+    EXPECT_FALSE(kopf->chevronOben());
     kopf->click();
     EXPECT_TRUE(m->zeigtVerlauf());
     EXPECT_TRUE(kopf->chevronOben());
@@ -155,6 +228,19 @@
     EXPECT_EQ(blase, false);
     kopf->click();
     EXPECT_EQ(blase, true);
+    EXPECT_TRUE(m->zeigtVerlauf());
+    EXPECT_TRUE(kopf->chevronOben());
+
+    // Wide again, the click closes the history but reports nothing: the value is still the one of
+    // the last compact click.
+    kopf->setKompakt(false);
+    kopf->click();
+    EXPECT_FALSE(m->zeigtVerlauf());
+    EXPECT_FALSE(kopf->chevronOben());
+    EXPECT_EQ(blase, true);
+    // The chevron follows the model also without a click.
+    m->setZeigtVerlauf(true);
+    EXPECT_TRUE(kopf->chevronOben());
 }
 
 }  // namespace
